The terminal tests claim that the program gives the terminal back as it was, but they never look at the text that was there before it started. The test script writes nothing to the pane first, so a picture left over the user's own output goes unnoticed. Please have the tests put some shell text in the pane beforehand and check that it is back, unchanged and without leftover colours below it, wherever they already check the terminal after the program. Also cover text that has scrolled off the screen, for an ending by key and one by signal.

The script that Start writes goes straight from changing into the scratch folder to saving the terminal's settings with stty. It writes nothing to the pane itself, so the main screen is empty when the program takes over. TerminalFaults then examines terminal state such as the wrap flag and the pane's title, and it reads the program's stderr. None of that concerns the contents of the screen. For someone who quits the program, the most visible part of getting the terminal back is seeing their earlier output again, and nothing in these checks would notice if it were gone.

Suppose the program painted one last frame after leaving the alternate screen. Lines would still wrap, the title would still be the host's name and the errors file would still be empty, so these checks add nothing to faults. Once there is known text in the pane, the same failure turns the first row from "shell line 1" into coloured cells, and the result names both the expected line and what stands there now.

The text has to be written before the program starts, so it belongs in Start. I write it from the test into a file named shell in the scratch folder and let the script cat that file. This follows the way the script already keeps before and after files there. It also means the check can read its expectation back with FileBytes and Lines, so the fixture needs no extra member that must be kept in step with the pane. Each Start rewrites the file, so a test that starts the program twice compares against the text of its latest start.

The number of lines becomes a last parameter of Start with a default of three. Existing calls keep compiling and simply gain three lines on the main screen. Three lines are enough to show that the text survives, while a test that cares about scrolling can ask for more. The value goes last because the two bool parameters before it are already passed by position.

For reading the text back, Capture is not the best fit. It gives the pane's cells with trailing blanks kept, so every short line would come back padded, and nothing in its description covers the scrollback. TmuxPane also offers Tmux, which runs any tmux command, so I ask for capture-pane with -S - to start at the beginning of the history and with -e to keep the colours. Without -N, blanks at a line's end are dropped. A shell line in the default colours then compares equal to its plain text, and any colour change in it shows up as a difference.

The comparison runs from the top of the history, because the script's text is the first thing in a fresh pane. Each expected line must stand at its own position, so a missing, overwritten or shifted line is reported. Below the shell's text I reject only escape sequences, which are how leftover picture colours would appear. Plain characters down there are tolerated on purpose: the terminal may echo stray input once the program has gone, and that is a separate question that this check should not decide.

Since the result goes into TerminalFaults, every test that already expects an empty string from it gains the check without being touched. The fault text ends in a semicolon and a space like its neighbours, and it goes in ahead of the stderr text, which stays last. I return only the first fault found, because a screen full of picture would otherwise produce one message for every row.

Scrollback deserves a test of its own. With 100 lines in a pane of 40 rows, the 100 line ends push 61 lines into the history, and lines 62 to 100 stay on the screen above an empty last row. After the program ends, the capture must begin with "shell line 1" and run on to "shell line 100" without a gap. With the default of three lines nothing scrolls, so that case would never exercise the history. The test therefore also asserts that history_size is not "0", which guards against a pane that silently holds all the text.

The new test ends the program once with a key and once with SIGTERM, because an orderly exit and one caused by a signal probably take different routes through the program. The expected statuses are 0 and 128 + SIGTERM, that is 143. While the program runs, the test also expects the phrase "shell line" to be absent from the captured screen, so old text cannot show beside the picture. Between the two rounds it drops the pane and removes the after file, since AwaitStatus would otherwise find the first round's file and return at once.

One timing question remains: tmux may still be reading the program's last output when the script's after file appears. The new capture goes to the same server after the existing format queries, so it adds no earlier look at the pane than those already make. The behaviour pinned here is what a terminal's alternate screen is for, and the program itself needs no change for it.

@@ -27,6 +27,8 @@
 
 // Each test runs the program in a pane through a script that notes the terminal's settings
 // before and after, the program's process id and its exit status, and then keeps the pane open.
+// Before the program it writes some lines of text, as a shell has on its screen, which must be
+// there again afterwards.
 class ProgramInTmux : public ::testing::Test {
  protected:
   void SetUp() override { scratch_ = TestScratch("terminal"); }
@@ -36,11 +38,17 @@
   }
 
   // `as_over_ssh`: without tmux's TMUX variable, which ssh does not pass on (its TERM it does).
+  // `shell_lines`: how many lines of text the terminal has been given before the program starts.
   void Start(int columns, int rows, std::vector<std::pair<std::string, std::string>> environment,
-             bool ignore_hangup = false, bool as_over_ssh = false) {
+             bool ignore_hangup = false, bool as_over_ssh = false, int shell_lines = 3) {
+    std::string shell_text;
+    for (int line = 1; line <= shell_lines; ++line)
+      shell_text += "shell line " + std::to_string(line) + "\n";
+    std::ofstream(scratch_ / "shell") << shell_text;
     const std::filesystem::path script = scratch_ / "run.sh";
     std::ofstream(script)
         << "cd '" << scratch_.native() << "' || exit 1\n"
+        << "cat shell\n"
         << "stty -g > before\n"
         << (ignore_hangup ? "trap '' HUP\n" : "") << (as_over_ssh ? "unset TMUX\n" : "")
         << "sh -c 'echo $$ > pid.new && mv pid.new pid && exec \"$0\" --terminal' '" << kProgram
@@ -74,6 +82,25 @@
     return std::atoi(FileBytes(scratch_ / "status").c_str());
   }
 
+  // The first thing wrong with the text the terminal had before the program, "" if nothing: each
+  // line is where it was, in the default colours, and no colours are left below the last one.
+  std::string ShellTextFaults() {
+    const std::vector<std::string> expected = Lines(FileBytes(scratch_ / "shell"));
+    // From the start of the scrollback, and without the blanks at the lines' ends.
+    const std::vector<std::string> shown =
+        Lines(pane_->Tmux({"capture-pane", "-p", "-e", "-S", "-"}));
+    for (std::size_t line = 0; line < expected.size() || line < shown.size(); ++line) {
+      const std::string now = line < shown.size() ? shown[line] : std::string();
+      if (line < expected.size()) {
+        if (now != expected[line])
+          return "the shell's \"" + expected[line] + "\" is now \"" + now + "\"; ";
+      } else if (now.find("\x1b[") != std::string::npos) {
+        return "colours are left below the shell's text; ";
+      }
+    }
+    return "";
+  }
+
   // What is wrong with the terminal after the program, "" if nothing.
   std::string TerminalFaults() {
     std::string faults;
@@ -86,6 +113,7 @@
     if (pane_->Format("#{wrap_flag}") != "1") faults += "lines no longer wrap; ";
     if (const std::string title = pane_->Format("#{pane_title}"); title != pane_->Format("#{host}"))
       faults += "the pane's title is " + title + "; ";
+    faults += ShellTextFaults();
     const std::string errors = FileBytes(scratch_ / "errors");
     if (!errors.empty()) faults += "stderr: " + errors;
     return faults;
@@ -266,6 +294,27 @@
   }
 }
 
+// More text than the screen holds: the lines still on it and those that had scrolled off it are
+// all there again after the program, whether a key or a signal ended it.
+TEST_F(ProgramInTmux, GivesBackTheShellsTextAndItsScrollback) {
+  for (const bool by_signal : {false, true}) {
+    Start(120, 40, {{"COLORTERM", "truecolor"}}, false, false, /*shell_lines=*/100);
+    ASSERT_TRUE(AwaitPicture()) << FileBytes(scratch_ / "errors");
+    EXPECT_NE(pane_->Format("#{history_size}"), "0") << "no line has scrolled off the screen";
+    EXPECT_EQ(pane_->Capture().find("shell line"), std::string::npos)
+        << "the shell's text shows beside the picture";
+    if (by_signal) {
+      ASSERT_EQ(kill(ProgramPid(), SIGTERM), 0);
+    } else {
+      ASSERT_TRUE(pane_->SendKeys({"q"}));
+    }
+    EXPECT_EQ(AwaitStatus(), by_signal ? 128 + SIGTERM : 0);
+    EXPECT_EQ(TerminalFaults(), "") << (by_signal ? "after SIGTERM" : "after a key");
+    pane_.reset();
+    std::filesystem::remove(scratch_ / "after");
+  }
+}
+
 // A second signal ends the program at once, from inside the signal handler, without the orderly
 // way out: the terminal is still given back as it was. Sent together, the two are usually both
 // waiting when the program next runs; should the first have ended it already, that is sound too.
